The skin's colour conversions and shade tables repeat the same arithmetic in several places. The rounded division, with half the divisor added before truncating, is written out by hand for lightness, saturation, hue and the RGB channels. Bringing a hue back into range appears in both conversion directions, and the relative and absolute shade tables each have their own copy of the loop over the steps. Because the rounding terms decide the resulting colours, one mistyped copy would silently shift the palette. State each of these rules once, and keep every computed colour exactly as it is today.

The conversions between RGB and HLS use one operation again and again: multiply, add half the divisor, then divide with truncation. HueToChannel contains it twice with kHueSixth as the divisor, ChannelToRgb once with kHlsMax, and RgbToHls uses it for the lightness, for both saturation cases and for the three hue deltas. HlsToRgb has two more copies where it computes m2. The half is spelled in several ways across the copies: kHueSixth / 2, kHlsMax / 2, (max + min) / 2, rest / 2, spread / 2, or plain kRgbMax when the divisor is 2 * kRgbMax.

That last spelling shows the weakness best. A reader has to work out that kRgbMax is half of 2 * kRgbMax before it is clear that the lightness follows the same rule as everything else. If someone changes a divisor and forgets its matching half, the code still compiles and most colours move by at most one unit, which is hard to notice by eye. I want the half to be derived from the divisor in one place, so the two cannot disagree.

The obvious candidate is MulDivRounded, which the header already declares. I prefer not to use it here. Its contract is to round halves away from zero and to return -1 for a zero divisor or an overflow, and a test compares it with Windows' MulDiv. The conversions add a positive half whatever the sign of the product. For a product of -21 and a divisor of 42, adding 21 and truncating gives 0, while rounding away from zero gives -1. The operands are probably never negative for valid colours, but a small ScaleRounded with the conversions' own formula needs no such argument and has no error value to consider. Its comment states the difference, so nobody merges the two by accident.

The second repeated rule is the hue wrap. HueToChannel and the end of RgbToHls both add kHlsMax to a negative hue and subtract it from a hue above kHlsMax. WrapHue can return straight after the first case, because a negative hue plus kHlsMax is always below kHlsMax and the second test could not apply to it. The comparisons stay strict, so a hue of exactly 0 or exactly kHlsMax is left alone, as it is now.

In RgbToHls the two saturation branches differ only in the divisor: max + min for the darker half and 2 * kRgbMax - max - min for the lighter half. That divisor has a meaning, since it is the widest spread a colour with that max + min can have. Naming it and choosing it with one conditional leaves a single saturation formula. It cannot be zero at that point, because max and min differ there: max + min is then above 0 and below 2 * kRgbMax.

Take red 255, green 0, blue 128. Today the lightness is (255 * 253 + 255) / 510, which is 127, so the lighter branch applies with a rest of 255 and the saturation is 253. The green delta is 42 and the blue delta is 21, so the hue is -21 and wraps to 232. With the shared helpers, ScaleRounded(255, 253, 510) gives 127, the widest spread is 255, the saturation is again 253, and WrapHue(-21) returns 232.

Converting that colour back exercises the other direction. With lightness 127 and saturation 253, m2 is 127 + 253 - 127, which is 253, and m1 is 1. For blue the hue is 232 - 84, which is 148, so the channel is 1 + (252 * 20 + 21) / 42, or 121, and ChannelToRgb turns it into 122. ScaleRounded(252, 20, 42) gives the same 120 before m1 is added, so blue stays 122. The small loss from 128 is part of the present conversion and has to remain.

The grey path in HlsToRgb is a trap for this cleanup. It computes lightness * kRgbMax / kHlsMax with no rounding term, so lightness 100 gives 100, whereas ChannelToRgb(100) gives 101. It looks like an overlooked copy, but routing it through the helper would change greys. I leave the expression as it is and put a short comment above it to say that the truncation is deliberate.

For m2 I keep both formulas and only turn the if and else into one conditional initialiser, which lets m2 be const. The darker formula could be rewritten so that both cases share one product, but that would need its own equivalence argument for little gain. Keeping kHlsMax + saturation as the multiplier makes it easy to check against today's expression.

The shade tables carry the third repetition. ComputeRelativeShades and ComputeAbsoluteShades both take the smaller of the two span sizes, walk the steps in order and convert each result with HlsToRgb. What differs is how a step changes the running colour. A small template, FillShades, can own the bound, the loop and the conversion, while each function supplies its step as a lambda. I choose a template over std::function because the callable is only used during the call and needs no type erasure.

The running state has to keep its present behaviour. In the relative case, saturation and lightness accumulate unclamped, and only the values handed to the conversion go through ToHlsRange. Capturing both by reference preserves that, so a sum that leaves the range and later returns is not cut off in between. In the absolute case the lambda changes the captured hls through AddToHlsComponent and returns a copy, so each step still starts from the previous one. If either span is empty, nothing is written, as before.

No signature changes, and Skin.cpp keeps calling ComputeSkinPalette and IsLightBaseColor as it does. The existing tests already compare RgbToHls and HlsToRgb with expected rows, and those rows should hold unchanged. The inputs most worth pinning are a colour whose hue wraps from below zero, such as the one above, a grey whose truncated and rounded values differ, one colour on each side of the kHlsMax / 2 lightness split, and a steps span longer than the shades span.

@@ -12,18 +12,30 @@
 constexpr int kHueSixth = kHlsMax / 6;   // 42: one sixth of the hue circle
 constexpr int kHueThird = 84;            // 2 × 42: the distance between red, green and blue
 
+// value × multiplier / divisor, with half the divisor added before the truncating division. The
+// half is added whatever the sign of the product, unlike in MulDivRounded.
+constexpr int ScaleRounded(int value, int multiplier, int divisor) {
+    return (value * multiplier + divisor / 2) / divisor;
+}
+
+// Brings a hue that is at most one turn outside 0..kHlsMax back into that range.
+constexpr int WrapHue(int hue) {
+    if (hue < 0) return hue + kHlsMax;
+    if (hue > kHlsMax) return hue - kHlsMax;
+    return hue;
+}
+
 // One channel of HLS to RGB, on the scale 0..kHlsMax.
 int HueToChannel(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHueSixth) return n1 + ((n2 - n1) * hue + kHueSixth / 2) / kHueSixth;
+    hue = WrapHue(hue);
+    if (hue < kHueSixth) return n1 + ScaleRounded(n2 - n1, hue, kHueSixth);
     if (hue < kHlsMax / 2) return n2;
-    if (hue < kUndefinedHue) return n1 + ((n2 - n1) * (kUndefinedHue - hue) + kHueSixth / 2) / kHueSixth;
+    if (hue < kUndefinedHue) return n1 + ScaleRounded(n2 - n1, kUndefinedHue - hue, kHueSixth);
     return n1;
 }
 
 int ChannelToRgb(int channel) {
-    return (channel * kRgbMax + kHlsMax / 2) / kHlsMax;
+    return ScaleRounded(channel, kRgbMax, kHlsMax);
 }
 
 // The relative tables add without a range check; a sum outside 0..kHlsMax is brought back to
@@ -33,6 +45,14 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, kHlsMax));
 }
 
+// Fills one colour per step, as far as both spans reach. `nextShade` applies a step to the
+// running colour, which it keeps itself, and returns the shade to convert.
+template <typename NextShade>
+void FillShades(std::span<const ShadeStep> steps, std::span<ColorRef> shades, NextShade nextShade) {
+    const std::size_t count = std::min(steps.size(), shades.size());
+    for (std::size_t i = 0; i < count; ++i) shades[i] = HlsToRgb(nextShade(steps[i]));
+}
+
 }  // namespace
 
 HlsColor RgbToHls(ColorRef color) noexcept {
@@ -40,22 +60,19 @@
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     HlsColor hls;
-    hls.Lightness = static_cast<std::uint16_t>(((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax));
+    hls.Lightness = static_cast<std::uint16_t>(ScaleRounded(max + min, kHlsMax, 2 * kRgbMax));
     if (max == min) {
         hls.Saturation = 0;
         hls.Hue = kUndefinedHue;
         return hls;
     }
     const int spread = max - min;
-    if (hls.Lightness <= kHlsMax / 2) {
-        hls.Saturation = static_cast<std::uint16_t>((spread * kHlsMax + (max + min) / 2) / (max + min));
-    } else {
-        const int rest = 2 * kRgbMax - max - min;
-        hls.Saturation = static_cast<std::uint16_t>((spread * kHlsMax + rest / 2) / rest);
-    }
-    const int redDelta = ((max - red) * kHueSixth + spread / 2) / spread;
-    const int greenDelta = ((max - green) * kHueSixth + spread / 2) / spread;
-    const int blueDelta = ((max - blue) * kHueSixth + spread / 2) / spread;
+    // The widest spread that a colour with this max + min can have.
+    const int widestSpread = hls.Lightness <= kHlsMax / 2 ? max + min : 2 * kRgbMax - max - min;
+    hls.Saturation = static_cast<std::uint16_t>(ScaleRounded(spread, kHlsMax, widestSpread));
+    const int redDelta = ScaleRounded(max - red, kHueSixth, spread);
+    const int greenDelta = ScaleRounded(max - green, kHueSixth, spread);
+    const int blueDelta = ScaleRounded(max - blue, kHueSixth, spread);
     int hue;
     if (red == max) {
         hue = blueDelta - greenDelta;
@@ -64,24 +81,20 @@
     } else {
         hue = 2 * kHueThird + greenDelta - redDelta;
     }
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    hls.Hue = static_cast<std::uint16_t>(hue);
+    hls.Hue = static_cast<std::uint16_t>(WrapHue(hue));
     return hls;
 }
 
 ColorRef HlsToRgb(HlsColor hls) noexcept {
     const int hue = hls.Hue, lightness = hls.Lightness, saturation = hls.Saturation;
     if (saturation == 0) {
+        // Deliberately truncated without a rounding term, unlike ChannelToRgb.
         const int grey = lightness * kRgbMax / kHlsMax;
         return MakeColorRef(unsigned(grey), unsigned(grey), unsigned(grey));
     }
-    int m2;
-    if (lightness <= kHlsMax / 2) {
-        m2 = (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax;
-    } else {
-        m2 = lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
-    }
+    const int m2 = lightness <= kHlsMax / 2
+        ? ScaleRounded(lightness, kHlsMax + saturation, kHlsMax)
+        : lightness + saturation - ScaleRounded(lightness, saturation, kHlsMax);
     const int m1 = 2 * lightness - m2;
     const int red = ChannelToRgb(HueToChannel(m1, m2, hue + kHueThird));
     const int green = ChannelToRgb(HueToChannel(m1, m2, hue));
@@ -124,23 +137,21 @@
         saturationBase = 213 - saturation;
         lightnessBase = 213 - lightness;
     }
-    const std::size_t count = std::min(steps.size(), shades.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        saturation += MulDivRounded(saturationBase, steps[i].Saturation, 100);
-        lightness += MulDivRounded(lightnessBase, steps[i].Lightness, 100);
-        shades[i] = HlsToRgb({hls.Hue, ToHlsRange(lightness), ToHlsRange(saturation)});
-    }
+    FillShades(steps, shades, [&](const ShadeStep& step) {
+        saturation += MulDivRounded(saturationBase, step.Saturation, 100);
+        lightness += MulDivRounded(lightnessBase, step.Lightness, 100);
+        return HlsColor{hls.Hue, ToHlsRange(lightness), ToHlsRange(saturation)};
+    });
 }
 
 void ComputeAbsoluteShades(ColorRef start, std::span<const ShadeStep> steps, std::span<ColorRef> shades) noexcept {
     HlsColor hls = RgbToHls(start);
-    const std::size_t count = std::min(steps.size(), shades.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        AddToHlsComponent(hls.Hue, steps[i].Hue);
-        AddToHlsComponent(hls.Saturation, steps[i].Saturation);
-        AddToHlsComponent(hls.Lightness, steps[i].Lightness);
-        shades[i] = HlsToRgb(hls);
-    }
+    FillShades(steps, shades, [&](const ShadeStep& step) {
+        AddToHlsComponent(hls.Hue, step.Hue);
+        AddToHlsComponent(hls.Saturation, step.Saturation);
+        AddToHlsComponent(hls.Lightness, step.Lightness);
+        return hls;
+    });
 }
 
 ColorRef ComputeLighterColor(ColorRef base) noexcept {
